`mda export --store` keeps a packed archive in the database, but `mda import` only takes an archive file, so the tool cannot bring a stored configuration back.

Let `mda import --stored` read its ARCHIVE argument as the configuration's unique identifier, fetch that archive from the database named by `--database`, and unpack and report it as usual. The import folder's name should come from the identifier. The database is only read. A missing `--database` or an archive that cannot be fetched should fail with a clear message. Importing a file stays as it is, and the help of both commands should mention the new way.

`RunExport` can keep an archive in the database through the `store` option, but `RunImport` has no counterpart. It takes its one positional, turns it into an absolute path with `QFileInfo`, and fails unless a file stands there. A user who exported with `--store` and later lost the file has the archive in the database and no way to get at it with this tool.

A concrete case shows the gap. Run from `/work`, `mda import 7b2e-41` makes `sArchive` equal to `/work/7b2e-41`, and without such a file the command fails with `no archive '/work/7b2e-41'`. That is right for a path, but the identifier `7b2e-41` may well be a valid key in the export-file table. The import command needs to be told that the argument is an identifier.

I prefer an explicit option to guessing. The code could try the database whenever no file is found, but then a mistyped path would turn into a database lookup with a confusing message, and a file that happens to bear the identifier's name would win silently. With `--stored` the meaning of ARCHIVE is fixed before anything is looked up, and an import without the option keeps its present check and its present messages.

The reading half already exists: `CDBExportFilesController::GetMeasurementFileFromDb` writes a stored entry to a given path and returns true when a byte was written. `ImportMeasurementConfiguration` wants an archive file, so the natural route is to write the entry into a temporary folder and hand that file to the same handler. Unpacking therefore stays in one place, and a stored archive gets the same treatment as one from disk.

The database has to be named. Export can fall back on the database in the device settings because it has the configuration in hand, whereas import has only an identifier, and the settings that would name the database are inside the archive it is looking for. So I fail with `--stored needs --database` when the value is empty. Someone who stored through the device settings has to name that same database here. `OpenDatabase` opens for reading only unless it is asked otherwise, which is exactly what an import needs, so I leave its third argument at the default.

The name of the temporary file matters more than it first appears. `GetImportFolder` derives the last part of the import folder from the archive's name without `.measurement`. A fixed temporary name would send all stored configurations to the same folder, and each import would replace the previous one. The name therefore has to come from the identifier, and the folder then also tells the user which configuration it holds.

An identifier is free text as far as the table is concerned, so it cannot always serve as a file name unchanged. I keep letters, digits, hyphens and braces, since a UUID may be written with braces, and turn any other character into an underscore. A `stored-` prefix in front gives a usable name even for an empty identifier and sets these folders apart from those of ordinary archive files. The identifier `cfg/7` gives `stored-cfg_7.measurement` and so a folder called `stored-cfg_7`, while `7b2e-41` gives `stored-7b2e-41`. Two identifiers that differ only in replaced characters would share a folder. I accept that, because the database lookup itself still uses the exact identifier and real identifiers are probably generated ones.

Messages need the same care. The final failure in `RunImport` quotes `sArchive`, which for a stored archive would be a path in a temporary folder that no longer exists when the user reads it. I keep a separate `sName`, which is the absolute path for a file and the identifier for a stored archive, and quote that instead. For a file import the text is identical to today's, because `sName` starts out as a copy of `sArchive`.

Fetching can fail for several reasons: no entry under that identifier, a failed read, or a temporary file that cannot be written. `GetMeasurementFileFromDb` only returns a bool, and I cannot assume that `LastError()` is filled in for a missing entry. So the message says that the archive cannot be fetched from the database, which holds in all of these cases, and appends the cause only when there is one. That avoids a message ending in a bare colon, and it avoids claiming that an entry is missing when the real trouble was the disk.

The temporary folder should exist only when it is needed. A plain `QTemporaryDir` at function scope would create a folder for every file import as well. Declaring it inside the branch would delete the fetched archive before the handler reads it. A `std::optional<QTemporaryDir>` declared before the branch solves both: it is filled only for `--stored` and lives until `RunImport` returns, after the import has finished. The headers already use inline static members, so C++17 is available and only the `<optional>` include is new.

Import also has to accept the database options, which `AddDatabaseOptions` provides just as it does for export. One consequence is that `mda import` accepts `--database` without `--stored` and then does not use it. Export treats `--database` without `--store` the same way, so the two commands stay consistent. The import summary and the option's own text explain the pairing, and the `--store` help points to `mda import --stored`, since that is where a user would wonder how to get the archive back.

A test should export a configuration with `--store` and `--database`, delete the archive file, and import by the configuration's unique identifier. The printed folder should then exist, contain the configuration, and have a last part that starts with `stored-`. Further cases should check that an unknown identifier and a missing `--database` both return 2, with the identifier quoted in the first message. An ordinary file import should be pinned too, including the `no archive` message for a path that does not exist.

@@ -4,7 +4,8 @@
  * bytes into a COutputFile, can also store the archive in a database, and only then commits the
  * output. Every failure returns through CToolContext::Fail before Commit(), so the COutputFile
  * destructor discards the partial output and the target is left untouched. Import unpacks an
- * archive with the same handler and prints the folder it went to.
+ * archive with the same handler and prints the folder it went to. With --stored the archive comes
+ * from the database: it is written to a temporary folder first and then unpacked like any other.
  */
 #include "CExchangeCommand.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace LumoraMeasurement;
 
 namespace
@@ -61,6 +64,52 @@
         sReason = QStringLiteral("cannot read the packed archive: ") + packed.errorString();
         // Drops the partly written output, so a failed read leaves the target as it was.
         output.Discard();
+        return false;
+    }
+    return true;
+}
+
+// The file name for an archive stored under sIdentifier. The import folder is named after the
+// archive, so the name follows the identifier; characters that may not suit a file name become '_'.
+QString StoredArchiveName(const QString& sIdentifier)
+{
+    QString sName = sIdentifier;
+    for (QChar& c : sName)
+    {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-{}").contains(c))
+        {
+            c = QLatin1Char('_');
+        }
+    }
+    return QStringLiteral("stored-") + sName + CMeasurementDataExportHandler::c_sArchiveExtension;
+}
+
+// Writes the archive the database keeps under sIdentifier to the file sArchive.
+bool FetchStored(const CToolContext& context, const QString& sIdentifier, const QString& sArchive,
+                 QString& sReason)
+{
+    // The device settings that could name a database are inside the archive, so the option must.
+    if (context.Value(QStringLiteral("database")).isEmpty())
+    {
+        sReason = QStringLiteral("--stored needs --database");
+        return false;
+    }
+    OrvelFramework::CDatabaseMultiInstance db;
+    if (!context.OpenDatabase(db, sReason))
+    {
+        return false;
+    }
+    CDBExportFilesController controller(db);
+    if (!controller.GetMeasurementFileFromDb(sIdentifier, sArchive))
+    {
+        sReason = QStringLiteral("cannot fetch the archive '") + sIdentifier +
+                  QStringLiteral("' from the database");
+        // The cause may be empty, for one when there is no such entry.
+        const QString sCause = controller.LastError();
+        if (!sCause.isEmpty())
+        {
+            sReason += QStringLiteral(": ") + sCause;
+        }
         return false;
     }
     return true;
@@ -79,7 +128,8 @@
     context.Parser().addOption(QCommandLineOption(
         QStringLiteral("store"),
         QStringLiteral("Also keep the archive in the database: the one --database names, else "
-                       "the one the configuration's device settings name.")));
+                       "the one the configuration's device settings name. 'mda import --stored' "
+                       "unpacks it again by the configuration's unique identifier.")));
     int iExit = 0;
     // Two positionals are required: the configuration, then the archive. On false, iExit holds the
     // code to return.
@@ -171,7 +221,13 @@
     CToolContext context(QStringLiteral("import"), QStringLiteral("ARCHIVE"),
                          QStringLiteral("Unpacks a configuration archive below the user data "
                                         "folder and points its configuration at the unpacked "
-                                        "files; prints the folder."));
+                                        "files; prints the folder. With --stored the archive "
+                                        "comes from the database --database names."));
+    context.AddDatabaseOptions();
+    context.Parser().addOption(QCommandLineOption(
+        QStringLiteral("stored"),
+        QStringLiteral("ARCHIVE is no file but the unique identifier of a configuration whose "
+                       "archive 'mda export --store' keeps in the database.")));
     context.Parser().addOption(
         QCommandLineOption(QStringLiteral("into"),
                            QStringLiteral("The sub-folder of the import folder (default %1).")
@@ -184,8 +240,28 @@
     }
     // The archive path is made absolute before the check, so messages and the printed folder use a
     // full path.
-    const QString sArchive = QFileInfo(context.Positionals().at(0)).absoluteFilePath();
-    if (!QFileInfo(sArchive).isFile())
+    QString sArchive = QFileInfo(context.Positionals().at(0)).absoluteFilePath();
+    // What a failed import calls the archive: its path, or the identifier it is stored under.
+    QString sName = sArchive;
+    // Filled only for a stored archive; the folder is removed when the function returns.
+    std::optional<QTemporaryDir> work;
+    if (context.IsSet(QStringLiteral("stored")))
+    {
+        work.emplace();
+        if (!work->isValid())
+        {
+            return context.Fail(QStringLiteral("cannot create a temporary folder: ") +
+                                work->errorString());
+        }
+        sName = context.Positionals().at(0);
+        sArchive = work->filePath(StoredArchiveName(sName));
+        QString sReason;
+        if (!FetchStored(context, sName, sArchive, sReason))
+        {
+            return context.Fail(sReason);
+        }
+    }
+    else if (!QFileInfo(sArchive).isFile())
     {
         return context.Fail(QStringLiteral("no archive '") + sArchive + QLatin1Char('\''));
     }
@@ -193,7 +269,7 @@
     CMeasurementDataExportHandler handler;
     if (!handler.ImportMeasurementConfiguration(sArchive, sInto))
     {
-        return context.Fail(QStringLiteral("cannot import '") + sArchive + QLatin1Char('\''));
+        return context.Fail(QStringLiteral("cannot import '") + sName + QLatin1Char('\''));
     }
     // The folder is recomputed from the same archive path and sub-folder that were given to the
     // import.
